When RunInReadOnlyDirectory returns -1 because the folder setup failed or the child died from a signal, its error text gives only a bare step number, or no hint of which signal it was. Whoever reads a failing test then has to look the cause up in the source. The text should say in words which setup step failed, and which signal ended the child. The present wording should stay as the beginning of each message.

RunInReadOnlyDirectory learns how its child ended only from the wait status. An exit code from 90 to 95 becomes "could not make the folder read-only (step N)", and a child that did not exit normally becomes "child ended by a signal". The first message is accurate, but N means nothing without the source. The second drops information that the parent already holds, because the wait status carries the signal number.

Both gaps matter because the setup depends on the machine. As root, MakeDirectoryReadOnlyForThisProcess uses a private mount namespace and a read-only bind mount, and otherwise it sets mode 0555. Root inside a restricted container can therefore fail at unshare with code 91, although the code under test is fine. Today *error is then "could not make the folder read-only (step 91)". I want it to continue with ": unshare(CLONE_NEWNS) failed; it needs CAP_SYS_ADMIN", which points at the environment straight away. Similarly, a body that dereferences a null pointer typically ends with signal 11 on Linux. That gives "child ended by a signal" now, and should give "child ended by a signal: 11 (Segmentation fault)" with the usual glibc text.

I put the wording into a small file-local function, SetupStepName, which maps a code to a phrase. It sits directly above MakeDirectoryReadOnlyForThisProcess, so that anyone who adds or renumbers a status code there has the table in view, and the comment on the codes now points to it. Passing the child's errno back would be more precise still, but the exit status has no room for it next to the code. It would need a pipe between the two processes, which is a lot of machinery for a test helper. Printing from the child would be simpler, but the explanation would then bypass the error string that the caller asked for.

A few cases need care. Code 93 covers both the bind mount and its remount, so its phrase has to name both instead of guessing one. Code 95 is not a failed call: it means that the folder still accepts writes, and the phrase says so. The default branch is unreachable from the present range check, but it keeps the function well defined if that range grows before the table does. waitpid is called without WUNTRACED, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there. A body that returns one of the reserved codes is still reported as a failed setup, as the existing comment warns.

The return values stay as they are, and error may still be null. The old messages remain as prefixes, so a comparison on the beginning of the text keeps working, while an exact comparison would not. A test can pin down the signal case on any machine where the folder setup succeeds: a body that calls abort() should give -1 and a text that contains the value of SIGABRT. The setup phrases are harder to test, because most of those failures depend on privileges. A folder that does not exist should give step 90 when the test does not run as root.

@@ -78,7 +78,27 @@
     if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) abort();
 }
 
-// Status codes 90..93 tell a parent process why it failed.
+// Puts a setup status code into words for the error text of RunInReadOnlyDirectory.
+static const char* SetupStepName(int code) {
+    switch (code) {
+        case 90:
+            return "chmod to 0555 failed";
+        case 91:
+            return "unshare(CLONE_NEWNS) failed; it needs CAP_SYS_ADMIN";
+        case 92:
+            return "making the existing mounts private failed";
+        case 93:
+            return "the bind mount or its read-only remount failed";
+        case 94:
+            return "chdir into the folder failed";
+        case 95:
+            return "the folder is still writable";
+        default:
+            return "unknown step";
+    }
+}
+
+// Status codes 90..93 tell a parent process why it failed; SetupStepName has the words for them.
 int MakeDirectoryReadOnlyForThisProcess(const std::string& dir) {
     if (geteuid() != 0) return chmod(dir.c_str(), 0555) == 0 ? 0 : 90;
     if (unshare(CLONE_NEWNS) != 0) return 91;
@@ -111,13 +131,18 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status)) {
-        if (error) *error = "child ended by a signal";
+        if (error) {
+            const int number = WTERMSIG(status);
+            *error = "child ended by a signal: " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
         return -1;
     }
     const int code = WEXITSTATUS(status);
     // Body must not return 90 to 95 itself, since those codes are reported as a failed setup.
     if (code >= 90 && code <= 95) {
-        if (error) *error = "could not make the folder read-only (step " + std::to_string(code) + ")";
+        if (error) {
+            *error = "could not make the folder read-only (step " + std::to_string(code) + "): " + SetupStepName(code);
+        }
         return -1;
     }
     return code;
